The workbook tests write a real .xlsx file only with a desktop handler that succeeds in opening it. When the handler fails, the user depends on the file left in the folder, and the helper that reads a workbook back cannot check that case. Please cover it: the release reports failure, the complete workbook stays in the folder, and the failure is not reported as a write error.

The helper `writtenWorkbookXml` builds an `XlsxSpreadsheet` whose callback records the path and always returns true. After that it gives up with an empty string as soon as `sheet.release()` is false. It therefore treats a false release as if no usable workbook existed. The class promises something different: a workbook that the handler cannot open stays in the folder, `writtenFile()` still names it, and `writeFailure()` is empty because the writing itself succeeded. A regression that deleted the file after a failed open would lose the user's printout, and this helper could not reveal it.

I give the helper a parameter `opens` with the default true, and the callback returns that value. The guard then compares `sheet.release()` with `opens` instead of requiring true. A separate helper for the failing handler would repeat the cell setup and the Python reading, and the two copies could drift apart. Dropping the release check from the guard would be shorter, but it would weaken the existing calls, which rely on a false release giving an empty result. With the default argument, calls without arguments keep exactly the condition they have now.

Take a handler that returns false for a file that has been written. If only the callback changed, `!sheet.release()` would be true, the helper would return an empty string, and the cell checks would fail although the workbook is on disk. With the new guard and `opens` false, the release result equals `opens`, so the helper goes on to compare the paths, check that the file exists and read it. With `opens` true and a release that returns false, the two values differ and the result is still empty. A release that wrongly returned true for a failing handler would also give an empty result, so the helper stays strict in both directions.

The XML alone does not show what the caller of `release()` learns, so I also add a test that holds its own sheet. It pins down that release is false, that the path offered to the handler is not empty and equals `writtenFile()`, that this file exists, and that `writeFailure()` holds nothing. The last check matters because it separates a handler that cannot open the file from a disk that cannot take it. The test also counts the files in the folder, hidden ones included, and expects exactly one, so a temporary file left behind would be noticed. It ends by passing the helper's result for a failing handler to `expectWorkbookCells`, which shows that the file left behind is a complete workbook and not merely a name in the folder.

I leave message texts out of the new test, because no `CoreFailure` is expected and there is no text to compare. For the same reason the test does not need to set the interface language. Nothing in the program has to change, since the checks only state what `XlsxSpreadsheet` already declares. How the main window words its warning in this situation is a separate matter, and I do not touch it here.

@@ -360,15 +360,16 @@
             QString::fromUtf16(u"Uložit ( 1D | 2D ) histogram do Excelu"));
 }
 
-// Writes a small printout as a real .xlsx file and returns its XML parts.
-QString writtenWorkbookXml() {
+// Writes a small printout as a real .xlsx file and returns its XML parts. `opens` tells whether
+// the desktop's handler can open the file; release has to report the same.
+QString writtenWorkbookXml(bool opens = true) {
   QTemporaryDir dir;
   QString opened;
-  // The callback receives the written file's path and records it; returning true reports that the
+  // The callback receives the written file's path and records it; its result reports whether the
   // file was opened.
   XlsxSpreadsheet sheet(dir.filePath("Workbooks"), [&](const QString& path) {
     opened = path;
-    return true;
+    return opens;
   });
   sheet.setVisible(true);
   sheet.addWorkbook(-4167);
@@ -380,7 +381,8 @@
   sheet.setCell(3, 4, " -");
   // An empty result makes the checks in expectWorkbookCells fail, so any failure here shows up
   // there.
-  if (!sheet.release() || opened != sheet.writtenFile() || !QFile::exists(opened)) return {};
+  if (sheet.release() != opens || opened != sheet.writtenFile() || !QFile::exists(opened))
+    return {};
   QProcess python;
   // python3's zipfile module prints the workbook, the sheet and the shared strings, with the file
   // path as argv[1].
@@ -436,6 +438,28 @@
   EXPECT_TRUE(opened);
 }
 
+// A handler that cannot open the workbook: release says so, but the complete
+// file stays in the folder and the failure is not a write error.
+TEST(Workbook, AWorkbookThatCannotBeOpenedIsKept) {
+  QTemporaryDir dir;
+  QString offered;
+  XlsxSpreadsheet sheet(dir.path(), [&](const QString& path) {
+    offered = path;
+    return false;
+  });
+  sheet.addWorkbook(-4167);
+  sheet.setCell(1, 1, "1.5");
+  EXPECT_FALSE(sheet.release());
+  EXPECT_FALSE(offered.isEmpty());
+  EXPECT_EQ(sheet.writtenFile(), offered);
+  EXPECT_TRUE(QFile::exists(offered));
+  EXPECT_FALSE(sheet.writeFailure());
+  // The workbook is the only file, hidden ones included.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  // The kept file holds the same cells as one that was opened.
+  expectWorkbookCells(writtenWorkbookXml(false));
+}
+
 TEST(Workbook, RealXlsxReadsBack) {
   expectWorkbookCells(writtenWorkbookXml());
 }
